The table command road tests leave gaps. A page is compared with the expected rows only after it is reopened, so a Design view that shows something else before the save goes unnoticed. Deleting a row, cell or column is hardly tried on tables with rows the browser adds or rows without an end tag. No case deletes the last of several rows, cells or columns, although the comment says the caret then goes to the one before. Cover these cases, check the rows shown before saving too, and keep every present check.

CommandTypeSaveAndReopen opens a page, runs a command, clicks into the cell "e", types a letter and saves. It then hands the saved bytes and the expected Rows to ExpectRowsWhenOpened. The only comparison of rows is therefore made on the page as it is read back. What the Design view shows between the typing and the save is never looked at.

That matters because these tests are about two states that should agree. If the view showed a cell in one row while the file put it in another, the user would see the page change on reopening. A test that looks only at the reopened page catches a wrong file, but it does not catch a wrong view whose file happens to read back well.

The second gap is in the deletion cases. Three of the four use the shared `table`, and "last row" uses a table with one fully written row. Rows that exist only because the browser adds them are not in that list, although a deletion there has to leave markup that still reads back as the right rows.

The third gap is in the comment above that test. It says the caret goes to the cell that takes the deleted one's place "or the one before". In the "row", "cell" and "column" cases something always follows the deleted item, and in "last row" no cell is left at all. The fallback to the cell before is stated but not exercised.

The deletion test cannot use the helper today, because the helper always clicks into "e" before typing. After a deletion that cell is gone, and the point is to type where the command leaves the caret. So the loop repeats the driver setup, the typing and the save. Adding a check of the shown rows would mean writing it in both copies.

I therefore give the helper a TypeCell parameter. With a name it clicks there as before; with a null pointer it types at the caret the command left. It also reads ShownRows just before Save and returns those rows together with the saved bytes in a small struct, TTypedPage. The reopened page is then compared with the shown rows inside the helper, and each test compares the shown rows with its own expectation.

No check gets weaker this way. Before, the reopened rows had to equal the expected rows. Now the reopened rows must equal the shown rows, and the shown rows must equal the expected rows, so the old equality still follows. The byte comparison of the second round and the search for "</table>W" stay as they are.

I considered keeping a Rows parameter in the helper and comparing both states with it there. That works when the exact text is known, but not for the fallback cases. The comment says which cell receives the caret, but not whether it stands before or after that cell's text. Returning the shown rows lets such a test judge them by a rule of its own, while the helper still holds the reopened page to them exactly.

For the fallback I add a separate test rather than more rows in the existing table. It takes the "W" out of the shown cells, counts how many it took out, and compares what remains with the rows that should be left. If "a" is the only remaining cell, both "Wa" and "aW" pass with a count of 1. A letter outside the cells gives a count of 0 and fails. I do not want to fix a side of the text that nothing here promises.

Take the page `<table><tr><td>a</td></tr><tr><td id="e">x</td></tr></table>` with kDeleteRow. The present cases contain nothing of this shape, so a caret left after the table would go unnoticed. Under the new test the shown rows must reduce to {{"a"}} with one letter removed, and the saved page must open with the same rows, letter included. The last cell of a row and the last column get the same treatment, and so does a last row written without its end tag.

In the first test I add deletions run from a neighbouring cell "c", so that "e" survives and both rounds still apply. For `<table><td id="c">x</td><tr><td id="e">a</td></table>` and kDeleteRow, the first round must show {{"Wa"}}. The second round types "Y" into the saved page and must show {{"YWa"}}, with the saved bytes differing only by that "Y". A deleted cell, a deleted column and a row inserted above a row without its end tag complete that list. In the inserted case the new row holds one empty cell, as the existing kRowAbove case shows empty cells for a two-cell row.

In the deletion test I add a row and a cell that belong to a browser-made row. Deleting the first cell of `<table><td id="e">x<td>y</td></table>` must give {{"Wy"}}, which is the same rule the "cell" case already fixes for a written row. The expectation can be exact there, because a following cell takes the place and the existing cases put the letter before its text.

The pages have no line breaks inside the cells that lack an end tag. Otherwise the break would belong to the cell's text, and innerText could report it, which would blur what the case is about. The letter "W" occurs in none of the pages, so counting it is unambiguous. The driver still has to be gone before the second host is started, so the inner block in the helper stays and ExpectRowsWhenOpened runs after it.

The one assumption I make is that the live document and the reopened one agree on the existing cases too, including the empty row that the "column" case leaves and the table without rows after "last row". The saved pages already read back as expected there, so the live view probably shows the same. If it did not, that would be exactly the kind of fault this check is meant to find. All of this remains test code, and it uses only the menu paths and driver calls the file already relies on.

@@ -40,12 +40,20 @@
   EXPECT_EQ(ShownRows(editor), Rows) << "saved: " << Saved;
 }
 
+// A page after a letter was typed: the rows the Design view showed before the
+// save, and the bytes saved.
+struct TTypedPage {
+  TRows rows;
+  std::string saved;
+};
+
 // Opens Page, runs Command (none: empty) in the cell Cell, types Letter
-// before the text of the cell "e" and saves; the saved page, opened again,
-// shows Rows. The saved page.
-std::string CommandTypeSaveAndReopen(const std::string& Page, const char16_t* Cell, const std::vector<String>& Command,
-                                     const String& Letter, const TRows& Rows) {
-  std::string saved;
+// before the text of the cell TypeCell (null: where the command left the
+// caret) and saves; the saved page, opened again, shows the rows the Design
+// view showed before the save.
+TTypedPage CommandTypeSaveAndReopen(const std::string& Page, const char16_t* Cell, const std::vector<String>& Command,
+                                    const char16_t* TypeCell, const String& Letter) {
+  TTypedPage typed;
   {
     testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
     testing::TEditorDriver& editor = driver.Open(u"page.html", Page);
@@ -54,13 +62,14 @@
       designertest::ClickInDesign(editor, Cell, 0);
       EXPECT_TRUE(driver.Menu(Command));
     }
-    designertest::ClickInDesign(editor, u"e", 0);
+    if (TypeCell) designertest::ClickInDesign(editor, TypeCell, 0);
     editor.Type(Letter);
+    typed.rows = ShownRows(editor);
     EXPECT_TRUE(editor.Save());
-    saved = driver.FileBytes(u"page.html");
+    typed.saved = driver.FileBytes(u"page.html");
   }
-  ExpectRowsWhenOpened(saved, Rows);
-  return saved;
+  ExpectRowsWhenOpened(typed.saved, typed.rows);
+  return typed;
 }
 
 const std::vector<String> kMoveDown = {u"表", u"移动", u"下移一行"};
@@ -81,18 +90,30 @@
        {{"Wa"}, {"b"}}},
       {"row added above a row of the browser", "<table>\n<td id=\"e\">a<td>b</td>\n</table>\n", u"e", kRowAbove,
        {{"", ""}, {"Wa", "b"}}},
+      {"row added above a row without its end tag",
+       "<table><td>b</td><tr><td id=\"e\">a</td></table>\n", u"e", kRowAbove, {{"b"}, {""}, {"Wa"}}},
+      {"row of the browser deleted above a row without its end tag",
+       "<table><td id=\"c\">x</td><tr><td id=\"e\">a</td></table>\n", u"c", kDeleteRow, {{"Wa"}}},
+      {"cell of a row of the browser deleted",
+       "<table><td id=\"c\">x<td id=\"e\">a</td><tr><td>b</td></table>\n", u"c", kDeleteCell, {{"Wa"}, {"b"}}},
+      {"column deleted through a row of the browser and one without its end tag",
+       "<table><td id=\"c\">x</td><td id=\"e\">a</td><tr><td>y<td>b</td></table>\n", u"c", kDeleteColumn,
+       {{"Wa"}, {"b"}}},
   };
   for (const TTableCommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string saved = CommandTypeSaveAndReopen(c.page, c.cell, c.command, u"W", c.rows);
+    const TTypedPage typed = CommandTypeSaveAndReopen(c.page, c.cell, c.command, u"e", u"W");
+    EXPECT_EQ(typed.rows, c.rows) << "saved: " << typed.saved;
     // Once more on the saved page, without a command: only the word changes.
     TRows rows = c.rows;
     for (auto& row : rows)
       for (std::string& cell : row)
         if (cell.starts_with("W")) cell.insert(0, "Y");
-    std::string expected = saved;
+    std::string expected = typed.saved;
     expected.insert(expected.find(">Wa") + 1, "Y");
-    EXPECT_EQ(CommandTypeSaveAndReopen(saved, c.cell, {}, u"Y", rows), expected);
+    const TTypedPage again = CommandTypeSaveAndReopen(typed.saved, c.cell, {}, u"e", u"Y");
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(again.saved, expected);
   }
 }
 
@@ -113,24 +134,43 @@
       {"cell", table, kDeleteCell, {{"a"}, {"Wy"}, {"b", "c"}}},
       {"column", table, kDeleteColumn, {{}, {"Wy"}, {"c"}}},
       {"last row", "<table><tr><td id=\"e\">x</td></tr></table>\n", kDeleteRow, {}},
+      {"row of the browser", "<table><td id=\"e\">x</td><tr><td>b</td></table>\n", kDeleteRow, {{"Wb"}}},
+      {"cell of a row of the browser", "<table><td id=\"e\">x<td>y</td></table>\n", kDeleteCell, {{"Wy"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string saved;
-    {
-      testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
-      testing::TEditorDriver& editor = driver.Open(u"page.html", c.page);
-      editor.ShowTab(sDesignViewCaption);
-      designertest::ClickInDesign(editor, u"e", 0);
-      EXPECT_TRUE(driver.Menu(c.command));
-      editor.Type(u"W");
-      EXPECT_TRUE(editor.Save());
-      saved = driver.FileBytes(u"page.html");
+    const TTypedPage typed = CommandTypeSaveAndReopen(c.page, u"e", c.command, nullptr, u"W");
+    EXPECT_EQ(typed.rows, c.rows) << "saved: " << typed.saved;
+    if (c.rows.empty()) {
+      EXPECT_NE(typed.saved.find("</table>W"), std::string::npos) << typed.saved;
     }
-    ExpectRowsWhenOpened(saved, c.rows);
-    if (c.rows.empty()) {
-      EXPECT_NE(saved.find("</table>W"), std::string::npos) << saved;
-    }
+  }
+}
+
+// Where nothing follows the row, cell or column deleted, the caret goes to a
+// cell before it: the letter typed stands in a cell that is left, on either
+// side of its text.
+TEST(DesignerTableRoad, TextTypedAfterDeletingTheLastOfSeveralGoesIntoACell) {
+  const struct {
+    const char* name;
+    std::string page;
+    std::vector<String> command;
+    TRows rows;  // without the "W" typed
+  } cases[] = {
+      {"row", "<table><tr><td>a</td></tr><tr><td id=\"e\">x</td></tr></table>\n", kDeleteRow, {{"a"}}},
+      {"row without its end tag", "<table><td>a</td><tr><td id=\"e\">x</td></table>\n", kDeleteRow, {{"a"}}},
+      {"cell", "<table><tr><td>a</td><td id=\"e\">x</td></tr></table>\n", kDeleteCell, {{"a"}}},
+      {"column", "<table><tr><td>a</td><td id=\"e\">x</td></tr><tr><td>b</td><td>y</td></tr></table>\n",
+       kDeleteColumn, {{"a"}, {"b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTypedPage typed = CommandTypeSaveAndReopen(c.page, u"e", c.command, nullptr, u"W");
+    std::size_t letters = 0;
+    for (auto& row : typed.rows)
+      for (std::string& cell : row) letters += std::erase(cell, 'W');
+    EXPECT_EQ(letters, 1u) << "saved: " << typed.saved;
+    EXPECT_EQ(typed.rows, c.rows) << "saved: " << typed.saved;
   }
 }
 
